On systems where a sandbox filter forbids process_vm_readv and process_vm_writev, or where the kernel is built without them, IsWritableMemory answers false for perfectly good memory. Callers that check their output arguments with it, such as the DFA session, then turn down valid calls, so the library is of little use in such an environment. The memory check should give the right answer there too: true for mapped, writable memory, false for unmapped or read-only memory, with the contents left unchanged. Where the two system calls work, results should stay as they are today.

IsWritableMemory decides whether a range can be written by having the kernel touch it. It copies up to 16384 bytes at a time into scratch with process_vm_readv, then puts the same bytes back with process_vm_writev. Both calls go through CopyThroughKernel, which names the process itself as the remote side. The idea is sound, because the kernel reports a bad page as an error instead of raising a signal.

The weakness is in how CopyThroughKernel reports its result. It returns a single bool, moved == size, so every way of not moving the bytes looks the same to the caller. A bad page gives EFAULT or a short count, and that does say something about the memory. EPERM from a seccomp filter, or ENOSYS from a kernel configured without cross-memory attach, says nothing about the address at all. IsWritableMemory reads all of these as "not writable".

A small example shows the effect. Take an int32_t on the stack and a call with its address and size 4, under a filter that answers EPERM. Today process_vm_readv returns -1, the comparison with 4 is false, CopyThroughKernel returns false, and IsWritableMemory returns false for a variable that can obviously be written. The same happens for any non-null address with a non-zero size, so the check can never succeed there. DfaSession.cpp tests its count argument with this function, so it takes its failure branch for every caller, however correct the pointer is.

The first thing I need is therefore a result with three values instead of two. CopyOutcome separates kCopied, kFaulted and kRefused, and CopyThroughKernel picks kRefused only when the call returned -1 with errno equal to EPERM or ENOSYS. For a process that names itself, neither code depends on the address passed in. Everything else that falls short, a partial count included, remains kFaulted and still means false.

I considered treating every error except EFAULT as a refusal. That would send odd cases such as ENOMEM to a second method and blur what the first one said, so I prefer to name the two codes that mean the service is missing. A filter that kills the process instead of returning an error is beyond anything this function could handle.

Next comes the choice of a second way to ask the kernel. Simply answering true on a refusal would be wrong, because the caller would then write through a pointer nobody has checked. Reading and writing /proc/self/mem looks tempting, but writes through that file can succeed on private read-only pages, so it would call read-only memory writable. Parsing /proc/self/maps means text parsing and merging adjacent ranges, and it depends on /proc being mounted.

A pipe does the job with the most ordinary calls there are. When I write() from an address into a pipe, the kernel has to read that memory, and when I read() from the pipe to the address, the kernel has to write it. Both report EFAULT for a page that does not allow the access. The file already uses read, write and close, and RetryOnInterrupt fits them unchanged. This also keeps the present principle of reading the bytes and then putting the same bytes back, so the contents are preserved in the same way.

The chunk size matters for the pipe. If a write is larger than the free room, it is cut short or blocks, and a short count here has to mean a memory fault and nothing else. I limit each piece to PIPE_BUF, which an empty pipe accepts as a whole, and the pipe is empty before every piece because the previous one has been read back completely. The constant needs limits.h, so that header joins the includes. The pipe is also non-blocking, so even an unexpected situation ends in false and not in a hang.

ProbePipe owns both descriptors and closes them in its destructor, which covers the early returns. O_CLOEXEC keeps them out of a program started by another thread in the meantime. If a piece fails halfway, bytes may remain in the pipe, but WritableThroughPipe returns at once and the pipe goes away with it, so nothing stale can reach a later piece.

In IsWritableMemory the switch happens inside the existing loop. If either direct copy is refused, the function hands over the rest of the range, from bytes + done with size - done bytes, and returns that answer. This also covers a filter that allows process_vm_readv but forbids process_vm_writev: the read succeeds, the write is refused, and the same chunk is then checked through the pipe. Nothing has been altered by then, because the first copy only filled scratch.

With the new code, the 4-byte variable under the filter goes like this. The direct read is refused, a pipe is opened, write() takes 4 bytes, read() returns 4 bytes to the same place, and the result is true. Now take a page-aligned range of 8192 bytes with 4096-byte pages and a read-only second page, still under the filter. The first 4096 bytes pass, the second write() succeeds because the page is readable, and the following read() fails with EFAULT. The result is false, which is correct. An unmapped page fails one step earlier, at write().

Where the direct calls work, the path through the function is unchanged in effect. Both copies succeed and the loop goes on, or one faults and the answer is false, with no pipe ever opened. The null check, the check for an address range that wraps, and the true answer for a non-null address with size 0 are untouched, since the loop body does not run for size 0.

The fallback has a modest cost. It needs two descriptors for the duration of one check, and it makes two system calls for every PIPE_BUF bytes, so a very large output array is checked more slowly than with direct copies. If the process has no free descriptors, the pipe cannot be made and the answer is false, exactly what such a system gets today. I do not remember the refusal between calls: one extra failed system call per check is negligible, and shared state would only add something to synchronise.

A test should pin down both paths. Without a filter, a writable buffer longer than 16384 bytes should give true and keep its contents, while a range ending in a page set to PROT_READ or PROT_NONE should give false. The fallback is best tested in a child process that installs a seccomp filter returning EPERM for the two calls, and then again with ENOSYS, and repeats the same cases. A variant that forbids only process_vm_writev is worth having, as is a count of open descriptors before and after, to show that the pipe is closed on success and on failure.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // Seconds from 1 January 1601 (the file-time origin) to 1 January 1970.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+// Bytes the memory check sends through a pipe at a time: an empty pipe takes this many whole,
+// so a shorter count can only come from the memory.
+constexpr size_t kPipeChunk = PIPE_BUF;
 
 // Runs a system call until it is not interrupted by a signal.
 template <typename Call>
@@ -97,9 +101,16 @@
   return std::string(path, static_cast<size_t>(last - path));
 }
 
+// What came of a copy through the kernel.
+enum class CopyOutcome {
+  kCopied,   // all bytes were moved
+  kFaulted,  // some page is unmapped or does not allow the access
+  kRefused,  // this process may not use the call, or the kernel lacks it; says nothing of the memory
+};
+
 // Copies size bytes between two places of our own memory through the kernel, which reports
 // EFAULT instead of faulting when a page is unmapped or, for the target, not writable.
-bool CopyThroughKernel(void* to, const void* from, size_t size, bool writeTarget) {
+CopyOutcome CopyThroughKernel(void* to, const void* from, size_t size, bool writeTarget) {
   struct iovec local = {writeTarget ? const_cast<void*>(from) : to, size};
   struct iovec remote = {writeTarget ? to : const_cast<void*>(from), size};
   const pid_t self = ::getpid();
@@ -107,7 +118,10 @@
     return writeTarget ? ::process_vm_writev(self, &local, 1, &remote, 1, 0)
                        : ::process_vm_readv(self, &local, 1, &remote, 1, 0);
   });
-  return moved == static_cast<ssize_t>(size);
+  if (moved == static_cast<ssize_t>(size)) return CopyOutcome::kCopied;
+  // A sandbox's filter answers EPERM or ENOSYS, a kernel built without the calls ENOSYS.
+  const bool refused = moved == -1 && (errno == EPERM || errno == ENOSYS);
+  return refused ? CopyOutcome::kRefused : CopyOutcome::kFaulted;
 }
 
 // The descriptor a File keeps as its native handle.
@@ -388,6 +402,52 @@
 
 // ---- Memory -------------------------------------------------------------------------------
 
+namespace {
+
+// A pipe of which this process holds both ends. write() makes the kernel read our memory and
+// read() makes it write there; like the direct copies, both report EFAULT instead of faulting.
+class ProbePipe {
+ public:
+  ProbePipe() {
+    // Non-blocking, so that a check can fail but never hang.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProbePipe() {
+    if (!IsOpen()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ProbePipe(const ProbePipe&) = delete;
+  ProbePipe& operator=(const ProbePipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Sends size bytes (at most kPipeChunk) from address into the empty pipe and takes them back
+  // to the same place. After a failure bytes may be left in the pipe: it is of no more use.
+  bool SendAndTakeBack(uint8_t* address, size_t size) {
+    const ssize_t expected = static_cast<ssize_t>(size);
+    if (RetryOnInterrupt([&] { return ::write(ends_[1], address, size); }) != expected) return false;
+    return RetryOnInterrupt([&] { return ::read(ends_[0], address, size); }) == expected;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The memory check for systems that refuse the direct copies; false also when no pipe can be made.
+bool WritableThroughPipe(uint8_t* bytes, size_t size) {
+  ProbePipe probe;
+  if (!probe.IsOpen()) return false;
+  for (size_t done = 0; done < size;) {
+    const size_t chunk = size - done < kPipeChunk ? size - done : kPipeChunk;
+    if (!probe.SendAndTakeBack(bytes + done, chunk)) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsWritableMemory(void* address, size_t size) {
   if (address == nullptr) return false;
   auto* bytes = static_cast<uint8_t*>(address);
@@ -397,8 +457,11 @@
     const size_t chunk = size - done < sizeof scratch ? size - done : sizeof scratch;
     // Read the bytes, then put the same bytes back: the write fails on a page that cannot be
     // written, and the contents stay as they were.
-    if (!CopyThroughKernel(scratch, bytes + done, chunk, false)) return false;
-    if (!CopyThroughKernel(bytes + done, scratch, chunk, true)) return false;
+    CopyOutcome outcome = CopyThroughKernel(scratch, bytes + done, chunk, false);
+    if (outcome == CopyOutcome::kCopied) outcome = CopyThroughKernel(bytes + done, scratch, chunk, true);
+    // A refusal tells nothing about the memory: check what is left of it the other way.
+    if (outcome == CopyOutcome::kRefused) return WritableThroughPipe(bytes + done, size - done);
+    if (outcome != CopyOutcome::kCopied) return false;
     done += chunk;
   }
   return true;
